The incomplete-file import test picks how each export is cut short with bare numbers such as -2 and -3, and the column comment calls them byte counts, which they are not. Make each row say plainly which cut it applies, with the same cases and checks.

The rows of incompleteFileChangesNothing_data describe how an exported file is damaged through an int column called cut. Its comment says the value is the number of bytes of the export kept, with -1 meaning all of them. The test body does not treat it that way: 0 replaces the content with a fresh [MouseName] section, -2 keeps the first half, and -3 keeps everything before the last pollrate=. These are four codes for four kinds of damage, and a reader has to match the rows, the longer comment and the if chain to learn what each one means.

The misleading comment also invites a mistake. If someone trusts it and adds a row with 100, none of the three conditions matches, so the whole export is kept instead of 100 bytes. Correcting the comment alone would still leave the meaning of each number in a separate place from its use. Real byte counts would not work either, because the half and the position of the last pollrate= depend on the size and content of the exported bytes, which are known only once the export is written. I therefore give the four cases names in a small scoped enum just above the data function, and use those names in both the rows and the conditions.

The column stays an int and the enumerators are converted with int(), as this file already does for ConfigImport outcomes, so no metatype has to be declared for the new type. The numeric values behind the names change, but that has no effect as long as the rows and the conditions use the same enumerators. The case that cuts nothing needs no branch of its own: it falls through the chain with the bytes intact, as -1 does now. A bare number in a row would still compile, but it would stand out next to the named ones.

For the row "half an export", the present value -2 reaches bytes.left(bytes.size() / 2), and Cut::ToHalf reaches the same call. For "one stage missing", -1 matches no condition, so the full export is written and DPI_INFO_2_x is then removed; Cut::Nothing takes the same path. The row names, the tails and the dropped keys stay as they are, so the test pins down the same five damaged files as before.

@@ -199,19 +199,20 @@
     QCOMPARE(readFileProductName(path), name);
 }
 
+// Where incompleteFileChangesNothing() ends the export; ToStamp leaves only a stamp section.
+enum class Cut { Nothing, ToHalf, BeforeLastPollrate, ToStamp };
+
 void TestConfigFile::incompleteFileChangesNothing_data()
 {
-    QTest::addColumn<int>("cut");          // bytes of the export kept, -1: all
+    QTest::addColumn<int>("cut");          // a Cut
     QTest::addColumn<QByteArray>("tail");  // then appended
     QTest::addColumn<QString>("dropKey");  // a key taken out of PROFILE_3
-    // cut -2 keeps half the export. cut 0 keeps only a stamp section, then appends garbage with an
-    // unclosed header. cut -3 ends the file just before the last pollrate= key. cut -1 keeps
-    // everything but removes dropKey from PROFILE_3.
-    QTest::newRow("half an export") << -2 << QByteArray() << QString();
-    QTest::newRow("stamp then garbage") << 0 << QByteArray("\x01\x02garbage\n[PROFILE_0\nzz") << QString();
-    QTest::newRow("cut in the last group") << -3 << QByteArray() << QString();
-    QTest::newRow("one stage missing") << -1 << QByteArray() << QStringLiteral("DPI_INFO_2_x");
-    QTest::newRow("one button missing") << -1 << QByteArray() << QStringLiteral("BUTTON_INFO_7_Fun");
+    // The garbage ends in an unclosed header.
+    QTest::newRow("half an export") << int(Cut::ToHalf) << QByteArray() << QString();
+    QTest::newRow("stamp then garbage") << int(Cut::ToStamp) << QByteArray("\x01\x02garbage\n[PROFILE_0\nzz") << QString();
+    QTest::newRow("cut in the last group") << int(Cut::BeforeLastPollrate) << QByteArray() << QString();
+    QTest::newRow("one stage missing") << int(Cut::Nothing) << QByteArray() << QStringLiteral("DPI_INFO_2_x");
+    QTest::newRow("one button missing") << int(Cut::Nothing) << QByteArray() << QStringLiteral("BUTTON_INFO_7_Fun");
 }
 
 void TestConfigFile::incompleteFileChangesNothing()
@@ -223,11 +224,11 @@
     const QString path = env.root() + QStringLiteral("/cut.conf");
     QVERIFY(exportConfigFile(distinctConfig(1), path, kProduct));
     QByteArray bytes = readWholeFile(path);
-    if (cut == 0)
+    if (cut == int(Cut::ToStamp))
         bytes = "[MouseName]\nName=" + kProduct.toUtf8() + "\n";
-    else if (cut == -2)
+    else if (cut == int(Cut::ToHalf))
         bytes = bytes.left(bytes.size() / 2);
-    else if (cut == -3)
+    else if (cut == int(Cut::BeforeLastPollrate))
         bytes = bytes.left(bytes.lastIndexOf("pollrate="));
     env.writeFile(QStringLiteral("cut.conf"), bytes + tail);
     if (!dropKey.isEmpty()) {
